An outline entry can jump through a remote goto action whose file is the very document that is open. Today such an entry has no destination, so choosing it does nothing, although its page is in the open document. When a remote goto's path, taken relative to the document's folder, leads to the document's own file, the entry should give its page and position like an ordinary goto. A page number past the end of the document should still give no destination. The entry's target kind stays remote goto, and remote gotos to other files behave as before.

ReadTarget asks the bookmark's action first, stores its type in FTargetKind, and returns for every type other than altGoto. FDest is set only at the end of the function, so a remote goto leaves it null. Destination() then hands that null to ResolveGotoDestination, and the entry has no page. For a jump into another file that is right, because the page number says nothing about the open document. The code never looks at which file the action names, though, so a remote goto back into the same file is treated the same way.

The side pane ignores an entry whose Destination() is null, so the user clicks a chapter title and nothing happens. The page is available, and only the comparison of the two file names is missing. TPdfDocument already offers FileName(), and PDFium gives the action's path through FPDFAction_GetFilePath, so ReadTarget can decide this where it already decides about the action type.

A file path in a PDF is normally relative to the folder of the PDF itself, so comparing raw strings would miss most matches. NamesOwnFile makes the document's name absolute, joins the action's path to its parent folder, normalises both lexically and compares them. An absolute path in the action replaces the folder in the join, so that form works too. The comparison stays lexical: std::filesystem::equivalent would touch the disk for each remote entry and would fail for a file deleted while open. The price is that a symbolic link under another name, or a path with backslashes, does not match, and such an entry keeps behaving as it does now.

Take a document opened as /docs/manual.pdf with ten pages, and an entry whose remote goto names manual.pdf and the 0-based page 4. Under the present lines type is 2, FTargetKind becomes altRemoteGoto, the function returns and FDest stays null. Under the new lines the joined path is /docs/manual.pdf, which equals the document's own path, so FPDFAction_GetDest is called and PageIndex() should give 4. If the action names other.pdf, the joined path is /docs/other.pdf, the comparison fails and the function returns as before.

I considered turning FTargetKind into altGoto for these entries, but I leave it as altRemoteGoto. TargetKind() is documented to give the action's kind, and a caller that reports kinds should keep getting what the file says. Destination() is documented as the page and position of a target in this document, which is exactly what such an entry has. The two answers can therefore stand side by side, and the side pane, which checks only Destination(), works without any change.

A remote goto normally gives its page as a plain number, whereas a local destination normally refers to a page object. Such a number can be stale, for instance when pages were deleted after the outline was made. ResolveGotoDestination promises nullptr when no page is named, but whether it checks a plain number against the page count still has to be confirmed. I therefore drop the result in Destination() when a remote entry's page index is not below PageCount(). With a three-page manual.pdf, the index 4 from the example gives no destination. The check is limited to altRemoteGoto, so ordinary gotos keep their present results.

Some inputs have nothing to compare. A document loaded from memory probably has an empty FileName(), and an action may carry no path, so NamesOwnFile answers false for either. If the absolute path cannot be formed, the std::error_code overload reports that without throwing, and the answer is false again. The comment in ReadTarget that says a remote goto names a page of another file also has to change, since that is no longer always so.

A test should save a small document to a folder and open it by file name. Its outline needs remote gotos to its own name, to the same name with ./ in front, to another file, and to its own name with a page past the end. The first two should give the page, the last two a null Destination(), and all four should report altRemoteGoto. Loading the same bytes from memory should give no destination for any of them, provided FileName() is empty there.

@@ -1,9 +1,34 @@
 #include "core/outline.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "core/document.h"
 #include "core/pdfium_strings.h"
 
 namespace corvane {
+
+namespace {
+
+// The path of the file a remote goto names, in UTF-8 as the action gives it; empty without one.
+std::string RemoteGotoPath(FPDF_ACTION Action) {
+  return Utf16ToUtf8(ReadUtf8String([Action](void* Buffer, unsigned long Length) {
+    return pdfium::FPDFAction_GetFilePath(Action, Buffer, Length);
+  }));
+}
+
+// Whether Target, relative to the folder of the document FileName, is that document itself.
+// Only the names are compared: links are not followed and the disk is not asked.
+bool NamesOwnFile(const std::string& FileName, const std::string& Target) {
+  if (FileName.empty() || Target.empty()) return false;
+  std::error_code error;
+  const std::filesystem::path own = std::filesystem::absolute(FileName, error).lexically_normal();
+  if (error) return false;
+  return (own.parent_path() / Target).lexically_normal() == own;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // TPdfOutlineItem
@@ -28,12 +53,16 @@
 void TPdfOutlineItem::ReadTarget(FPDF_DOCUMENT Document) {
   FPDF_DEST dest = nullptr;
   // The action decides first: PDFium's own destination lookup would also take the page
-  // number of a remote goto, which names a page of another file.
+  // number of a remote goto, which counts here only when the file it names is this document.
   if (FPDF_ACTION action = pdfium::FPDFBookmark_GetAction(FHandle)) {
     const unsigned long type = pdfium::FPDFAction_GetType(action);
     if (type > altEmbeddedGoto) return;
+    // A remote goto into this document keeps its kind and gets a destination as well.
     FTargetKind = static_cast<TPdfAnnotationLinkType>(type);
-    if (type != altGoto) return;
+    const bool ownFile =
+        type == altRemoteGoto &&
+        NamesOwnFile(FOutline.Document().FileName(), RemoteGotoPath(action));
+    if (type != altGoto && !ownFile) return;
     dest = pdfium::FPDFAction_GetDest(Document, action);
   } else {
     dest = pdfium::FPDFBookmark_GetDest(Document, FHandle);
@@ -48,6 +77,11 @@
     FResolved = true;
     FOutline.PreparePageLookup();
     FDestination = ResolveGotoDestination(FOutline.Document().Handle(), FDest);
+    // A remote goto gives its page as a plain number, which may lie past the last page.
+    if (FDestination && FTargetKind == altRemoteGoto &&
+        FDestination->PageIndex() >= FOutline.Document().PageCount()) {
+      FDestination.reset();
+    }
   }
   return FDestination.get();
 }
